vrlrgs register and unregister take their arguments in the system's ANSI code page, while record reads its own as UTF-16. A script file whose path has characters outside that code page therefore cannot be opened, even though the file exists, and a NAME=VALUE pair with such characters is already damaged when it enters the replacement map. The register and unregister commands should open the script under the path that was typed and hand each pair to the map as typed, whatever the code page. Usage checks, exit codes, the hr= line and the record command should stay as they are.

The tool reads its command line in two ways. The record command calls CommandLineToArgvW on GetCommandLineW and works on UTF-16 text, while register and unregister use the char** argv that main receives. That argv has been through the ANSI code page, so any character the code page lacks is replaced before the tool's own code runs. The loss happens at the entry point, and nothing later in the tool can undo it.

Two consumers suffer. ScriptFile::Read passes the narrow path to CreateFileA, so it asks the system for a file name that differs from the typed one. InsertPair takes a narrow pair and widens it with MultiByteToWideChar under CP_ACP. That looks like Unicode handling, but it only widens text that is already damaged. The map itself is not the obstacle, because ReplacementMap::Insert takes wide strings for both name and value.

Take a machine whose ANSI code page is 1252 and the command `vrlrgs register жук.rgs`. In argv the path arrives as `???.rgs`. Question marks are not legal in a file name, so CreateFileA fails, LastErrorResult turns the error into an HRESULT, probably 8007007B for an invalid name, and the tool exits with 1 although the file is there. When the path stays in UTF-16 and goes to CreateFileW, the name that is looked up is `жук.rgs`, and the script is opened.

A pair behaves the same way. With `MODULE=C:\жук\server.dll` the present InsertPair splits at the equals sign correctly, but the value it inserts is `C:\???\server.dll`. With wide arguments the name is still `MODULE` and the value that reaches Insert is `C:\жук\server.dll`. I am careful not to promise more than that. The script text and the lexer's expanded text are 8-bit, so what finally lands in the registry for such a value probably still depends on the code page. That belongs to the engine and has to be checked there; this tool should at least not damage its input first.

The obvious narrow fix would be to change only CreateFileA to CreateFileW and widen argv[2] beforehand. That achieves nothing, because argv[2] no longer holds the original characters. The arguments have to come from GetCommandLineW, and every function on the way, namely Run, InsertPair, IsWellFormedPair and ScriptFile::Read, has to accept wchar_t text. Another option is to rename main to wmain, but some toolchains need an extra build setting for that entry point. CommandLineToArgvW is already used here and already has a deleter in LocalMemoryFree, so I prefer it.

Since all three commands then need the same array, main should split the command line once, and Record should receive the count and the arguments instead of splitting again. The null check moves along and keeps its exit code, kExitFailure, and it now covers register and unregister as well. The argument count check in Record stays at five, and the indices it uses for its targets stay 2, 3 and 4. The array is owned by a unique_ptr in main, so it outlives both Run and Record.

InsertPair becomes simpler. The present version needs a local buffer of 32768 wide characters, partly as the target of the conversion and partly so that it can overwrite the equals sign with a NUL. With wide input there is nothing to convert. The value is already terminated and starts right after the separator, so only the name needs a copy of its own, and a std::wstring built from the two pointers provides it. I could write the NUL into the argument array instead, but a function that takes a pair should not alter its caller's text. The E_INVALIDARG result for a pair without a separator or with an empty name stays.

The command words are compared with lstrcmpiA, and these comparisons become lstrcmpiW with wide literals. Case is still ignored, so `REGISTER` is accepted as before. IsWellFormedPair keeps its logic and changes only its character type, so `=x` and `NAME` still lead to the usage text, and `A=` still passes with an empty value.

One difference deserves attention. The C runtime and CommandLineToArgvW treat ordinary quoting alike, including paths with blanks inside quotes, but they can disagree on rare forms such as doubled quotes within a quoted argument. The record command already lives with the shell's rules, and having one set of rules for the whole tool seems better to me than having two. I see no ordinary register or unregister call that this would break.

A test should create a small script under a name that the active code page cannot represent, run register and then unregister on it, and expect `hr=00000000` and exit code 0 both times. A second case should use a quoted ASCII path with a blank and an ASCII pair, to pin down that common calls give the same result as today. Malformed pairs such as `NAME` and `=x` should still exit with 2, and record with a missing argument should still print the usage text.

@@ -49,9 +49,9 @@
     ScriptFile() = default;
     ~ScriptFile() { HeapFree(GetProcessHeap(), 0, text_); }
 
-    HRESULT Read(const char* path)
+    HRESULT Read(const wchar_t* path)
     {
-        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return LastErrorResult();
         HRESULT hr = S_OK;
@@ -74,23 +74,19 @@
     char* text_ = nullptr;
 };
 
-// Adds NAME=VALUE (8-bit, ANSI code page) to the map.
-HRESULT InsertPair(ReplacementMap& map, const char* pair)
+// Adds NAME=VALUE to the map.
+HRESULT InsertPair(ReplacementMap& map, const wchar_t* pair)
 {
-    constexpr int kCommandLineMaxChars = 32768;
-    wchar_t wide[kCommandLineMaxChars];
-    if (MultiByteToWideChar(CP_ACP, 0, pair, -1, wide, kCommandLineMaxChars) <= 0)
-        return E_INVALIDARG;
-    wchar_t* separator = wide;
+    const wchar_t* separator = pair;
     while (*separator != L'\0' && *separator != L'=')
         ++separator;
-    if (*separator == L'\0' || separator == wide)
+    if (*separator == L'\0' || separator == pair)
         return E_INVALIDARG;
-    *separator = L'\0';
-    return map.Insert(wide, separator + 1);
+    const std::wstring name(pair, separator);
+    return map.Insert(name.c_str(), separator + 1);
 }
 
-HRESULT Run(ScriptMode mode, const char* path, int pairCount, char** pairs)
+HRESULT Run(ScriptMode mode, const wchar_t* path, int pairCount, wchar_t** pairs)
 {
     ReplacementMap map;
     for (int i = 0; i < pairCount; ++i) {
@@ -106,11 +102,11 @@
     return ApplyScript(lexer, script.Text(), mode);
 }
 
-bool IsWellFormedPair(const char* argument)
+bool IsWellFormedPair(const wchar_t* argument)
 {
-    for (const char* c = argument + 1; *c != '\0'; ++c) {
-        if (*c == '=')
-            return argument[0] != '=';
+    for (const wchar_t* c = argument + 1; *c != L'\0'; ++c) {
+        if (*c == L'=')
+            return argument[0] != L'=';
     }
     return false;
 }
@@ -120,17 +116,13 @@
     void operator()(wchar_t** memory) const { LocalFree(memory); }
 };
 
-// The record command, with its arguments read as UTF-16.
-int Record()
+// The record command; `arguments` is the whole command line, program first.
+int Record(int count, wchar_t** arguments)
 {
     constexpr int kRecordArgumentCount = 5;
-    int count = 0;
-    const std::unique_ptr<wchar_t*, LocalMemoryFree> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
-    if (!arguments)
-        return kExitFailure;
     if (count != kRecordArgumentCount)
         return Usage();
-    const RecordingTargets targets{arguments.get()[2], arguments.get()[3], arguments.get()[4]};
+    const RecordingTargets targets{arguments[2], arguments[3], arguments[4]};
     std::wstring rows;
     const HRESULT hr = RecordRegistration(targets, rows);
     if (FAILED(hr)) {
@@ -143,29 +135,36 @@
 
 }  // namespace
 
-int main(int argc, char** argv)
+int main()
 {
-    if (argc >= 2 && lstrcmpiA(argv[1], "record") == 0) {
+    // Read as UTF-16: a narrow argv loses what the ANSI code page lacks.
+    int count = 0;
+    const std::unique_ptr<wchar_t*, LocalMemoryFree> commandLine(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!commandLine)
+        return kExitFailure;
+    wchar_t** const arguments = commandLine.get();
+
+    if (count >= 2 && lstrcmpiW(arguments[1], L"record") == 0) {
         ModuleStart(nullptr, GetModuleHandleW(nullptr));
         CoInitialize(nullptr);
-        const int status = Record();
+        const int status = Record(count, arguments);
         CoUninitialize();
         ModuleStop();
         return status;
     }
-    if (argc < kFirstPairArgument)
+    if (count < kFirstPairArgument)
         return Usage();
-    const bool doRegister = lstrcmpiA(argv[1], "register") == 0;
-    if (!doRegister && lstrcmpiA(argv[1], "unregister") != 0)
+    const bool doRegister = lstrcmpiW(arguments[1], L"register") == 0;
+    if (!doRegister && lstrcmpiW(arguments[1], L"unregister") != 0)
         return Usage();
-    for (int i = kFirstPairArgument; i < argc; ++i) {
-        if (!IsWellFormedPair(argv[i]))
+    for (int i = kFirstPairArgument; i < count; ++i) {
+        if (!IsWellFormedPair(arguments[i]))
             return Usage();
     }
 
     ModuleStart(nullptr, GetModuleHandleW(nullptr));
-    const HRESULT hr = Run(doRegister ? ScriptMode::Register : ScriptMode::Unregister, argv[2],
-                           argc - kFirstPairArgument, argv + kFirstPairArgument);
+    const HRESULT hr = Run(doRegister ? ScriptMode::Register : ScriptMode::Unregister, arguments[2],
+                           count - kFirstPairArgument, arguments + kFirstPairArgument);
     ModuleStop();
 
     char line[32];
